The header for these encodings declares queries that the conversions' callers can rely on: whether an encoding is made of single bytes, how many bytes one UTF-16 unit may take, and whether a text is pure ASCII. The tests ask the first about only two encodings, and they ask the other two about no offered encoding and no text at all. A wrong answer could size a buffer too small or let a non-ASCII character pass as ASCII. Please cover these queries for the seven offered encodings, and for ASCII and non-ASCII text both as bytes and as units.

The two checks on `isByteEncoding` cover `kCFStringEncodingUnicode` and `kCFStringEncodingUTF8`, one answer of each sort. An implementation that forgets `kCFStringEncodingISOLatin1`, or that treats `kCFStringEncodingUTF16LE` as a byte encoding, still passes them. The header also declares `bytesPerUnit` and two overloads of `isASCII`, and these are just as easy to get wrong without any conversion failing.

The header defines `bytesPerUnit` as the most bytes that one UTF-16 unit takes, so the expected values follow from the encodings. MacRoman, ISO Latin 1 and ASCII take one byte per unit, and the three UTF-16 forms take two. UTF-8 takes three, because U+FFFF is one unit and becomes `EF BF BF`. A character of four bytes is a surrogate pair, so it costs only two bytes for each of its units, and four would be the wrong answer.

I put both queries into one table with a row for each of the seven encodings. The alternative is to loop over `kAllEncodings` and compute the expectation, but that would restate the logic under test in the test. Written-out values are easier to review, and the encoding's number in the failure message identifies the row. The two existing `isByteEncoding` checks become rows of that table, so their expectations remain in force. The checks for unknown values stay in `KnowsTheEncodingsThatAreOffered`.

For UTF-8 I also want the number tied to real conversions, not only to a constant. The loop over `rows` already encodes a character at each bound and compares the bytes. There I can take the `EncodedCharacter` itself and require that `size` is no more than `units` times `bytesPerUnit(kCFStringEncodingUTF8)`. For U+FFFF that is 3 against 1 times 3, which is exactly at the limit. For U+10000 it is 4 against 2 times 3. If `bytesPerUnit` answered 2 for UTF-8, the present lines of this loop would still pass, while the new check would fail at U+FFFF.

The loop over ASCII letters is the natural place for the positive side of `isASCII`. It already builds a one-unit `text` for each `letter`, and it starts from 1, so NUL stays out of it. Asking both overloads there shows that each of these characters is accepted, including 127, where an off-by-one comparison would show up.

The negative side needs a test of its own, because position matters. An ASCII scan is often written to look at several bytes at once and to finish the rest singly, and a mistake then affects only some positions. I do not know whether this one is written so, and the test should not depend on it. A text of 35 characters, with one character replaced at each position in turn, covers the start, the middle and an odd remainder either way. The unmodified text is checked first, so that a function that always answers false cannot pass.

The replacement values are chosen for the mistakes they reveal. For bytes, 0x80 is the first value beyond ASCII and 0xFF is the last. For units, 0x0080 and 0xFFFF play the same parts. The values 0x0141 and 0x4100 are there because each of their two bytes, taken alone, is below 0x80. An implementation that narrows a unit to a byte would see 0x41 in the first and 0x00 in the second, and one that tests the units as raw bytes would accept both. The right answer for both is false.

The unit overload needs a `Units` view, and a `std::u16string` does not convert to one, because its elements are `char16_t` and not `UniChar`. `encoded` already copies its text into a `std::vector<UniChar>` for this reason. I move that copy into a small helper, `unitsOf`, beside `bytesOf`, and let `encoded` call it, so that the conversion is written once. Unlike `bytesOf` it returns an owning vector, and its comment should say so, since the lifetime rule differs. Casting the `char16_t` pointer would avoid the copy, but it would access the characters through an unrelated type, and speed is of no concern here.

Overload resolution stays unambiguous. A vector of `UniChar` converts to the span of `UniChar` but not to the span of `UInt8`, and `bytesOf` already returns `Bytes`. Passing the temporary vector straight to `isASCII` or `encodeFirst` is safe too, because it lives until the end of the full expression and `EncodedCharacter` holds its bytes by value.

I leave two questions open on purpose. The header does not say what `isASCII` answers for an empty text, nor what `isByteEncoding` answers for an unknown encoding. Both answers are probably the obvious ones, but a test should not turn a guess into a contract.

@@ -32,6 +32,11 @@
   return {reinterpret_cast<const UInt8*>(text.data()), text.size()};
 }
 
+// Copies the units of `text`, since `char16_t` is not `UniChar`; the result stands on its own.
+std::vector<UniChar> unitsOf(const std::u16string& text) {
+  return std::vector<UniChar>(text.begin(), text.end());
+}
+
 // Works in two passes. `decodedLength` checks the bytes and counts the units, giving nothing for
 // ill-formed input; then `decode` fills a buffer of exactly that size.
 std::optional<std::u16string> decoded(const std::string& text, CFStringEncoding encoding) {
@@ -46,7 +51,7 @@
 std::string encoded(const std::u16string& text, CFStringEncoding encoding) {
   // `encodeFirst` converts only the first character of the copy, which may be one unit or a pair;
   // a size of 0 yields an empty string.
-  const std::vector<UniChar> units(text.begin(), text.end());
+  const std::vector<UniChar> units = unitsOf(text);
   const EncodedCharacter made = encodeFirst(units, encoding);
   return std::string(reinterpret_cast<const char*>(made.bytes),
                      static_cast<std::size_t>(made.size));
@@ -64,8 +69,25 @@
   for (const CFStringEncoding encoding : kAllEncodings) EXPECT_TRUE(isKnownEncoding(encoding));
   EXPECT_FALSE(isKnownEncoding(0x0500));
   EXPECT_FALSE(isKnownEncoding(0xFFFFFFFF));
-  EXPECT_FALSE(isByteEncoding(kCFStringEncodingUnicode));
-  EXPECT_TRUE(isByteEncoding(kCFStringEncodingUTF8));
+}
+
+TEST(StringEncodings, KnowsTheKindAndWidthOfEachEncoding) {
+  // One unit takes at most three bytes in UTF-8: the characters of four bytes are pairs.
+  const struct {
+    CFStringEncoding encoding;
+    bool isByte;
+    CFIndex mostBytes;
+  } rows[] = {{kCFStringEncodingMacRoman, true, 1},
+              {kCFStringEncodingISOLatin1, true, 1},
+              {kCFStringEncodingASCII, true, 1},
+              {kCFStringEncodingUTF8, true, 3},
+              {kCFStringEncodingUnicode, false, 2},
+              {kCFStringEncodingUTF16BE, false, 2},
+              {kCFStringEncodingUTF16LE, false, 2}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(isByteEncoding(row.encoding), row.isByte) << "encoding " << row.encoding;
+    EXPECT_EQ(bytesPerUnit(row.encoding), row.mostBytes) << "encoding " << row.encoding;
+  }
 }
 
 TEST(StringEncodings, AgreeOnASCIIButForTheWidth) {
@@ -73,6 +95,9 @@
   // `char` past its largest positive value.
   for (char letter = 1; letter > 0; ++letter) {
     const std::u16string text(1, static_cast<char16_t>(letter));
+    const std::string byte(1, letter);
+    EXPECT_TRUE(isASCII(bytesOf(byte))) << "letter " << int{letter};
+    EXPECT_TRUE(isASCII(unitsOf(text))) << "letter " << int{letter};
     for (const CFStringEncoding encoding : {kCFStringEncodingMacRoman, kCFStringEncodingISOLatin1,
                                             kCFStringEncodingASCII, kCFStringEncodingUTF8}) {
       EXPECT_EQ(decoded(std::string(1, letter), encoding), text);
@@ -120,6 +145,27 @@
   // One byte above 127 rejects the whole text, even after a valid "a".
   EXPECT_EQ(decoded("a\x80", kCFStringEncodingASCII), std::nullopt);
   EXPECT_EQ(encoded(u"\u0080", kCFStringEncodingASCII), "");
+}
+
+TEST(StringEncodings, OneCharacterBeyondASCIIIsFoundAtAnyPosition) {
+  // Long enough for several machine words and an odd rest, should the text be scanned that way.
+  const std::string bytes(35, 'a');
+  const std::u16string units(35, u'a');
+  EXPECT_TRUE(isASCII(bytesOf(bytes)));
+  EXPECT_TRUE(isASCII(unitsOf(units)));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (const char beyond : {'\x80', '\xFF'}) {
+      std::string text = bytes;
+      text[i] = beyond;
+      EXPECT_FALSE(isASCII(bytesOf(text))) << "position " << i;
+    }
+    // Both bytes of U+0141 and of U+4100 are below 0x80, though neither character is ASCII.
+    for (const char16_t beyond : {u'\u0080', u'\u0141', u'\u4100', u'\uFFFF'}) {
+      std::u16string text = units;
+      text[i] = beyond;
+      EXPECT_FALSE(isASCII(unitsOf(text))) << "position " << i;
+    }
+  }
 }
 
 TEST(StringEncodings, UTF8GoesBothWaysAtItsBounds) {
@@ -139,6 +185,9 @@
   for (const auto& row : rows) {
     EXPECT_EQ(decoded(row.bytes, kCFStringEncodingUTF8), row.units);
     EXPECT_EQ(encoded(row.units, kCFStringEncodingUTF8), row.bytes);
+    // Room reckoned from the number of units is enough for the character.
+    const EncodedCharacter made = encodeFirst(unitsOf(row.units), kCFStringEncodingUTF8);
+    EXPECT_LE(made.size, made.units * bytesPerUnit(kCFStringEncodingUTF8));
   }
 }
 
